When a run passes its time limit, the files it did not answer should be asked the same again in the next round. For resource tables this goes wrong when one walk was asked for several entries, or when a long stretch of bytes was asked for in blocks. Those needs still count as served, so the repeat looks like a faulty file, and labels are lost over a slow screen. Postponed table reads should be asked again in full.

ApkNameReader::postpone() promises in its comment that a file is asked the same again and that the table notes its needs again. For that to work, every need behind an unanswered token has to leave f.served. The present loop takes out only *token.need, and only when a token has one. That assumes one token stands for exactly one need, which collect_needs() does not guarantee.

There are two cases where it fails. collect_needs() appends each need to f.served first, and then folds walks with the same offset, end and type into one pending token by adding need.entry to same->entries. The token's own need still names only the first entry. Separately, a need for more than kMaxTextBytes bytes goes out as a blocks_for() token, and that token has no need at all. In both cases something stays in f.served after a postponement. A table that asks again for what it was given counts as faulty in this class, so the repeated request probably marks the file as failed instead of being sent.

Take a walk from 4096 to 90000 for type 4 that serves entries 0 and 130, and let its run pass the limit. Today removeOne() drops the need for entry 0 and leaves the one for entry 130, so the next request for 130 meets its own stale record. With the new lines both needs match the pending token and both are dropped. Likewise, a need for 4000 bytes, which is over kMaxTextBytes, leaves f.served untouched today because its token has no need. Now it is recognised by comparing the token with what blocks_for() gives for the same offset and length.

I could store the list of needs in each token, but ReadToken is declared in a header that the scripts share, and the reader can work the link out itself. Clearing f.served entirely would be shorter, but it would also forget needs that were answered, and with them the guard against a table that asks for the same thing for ever. So I match the served needs against the tokens still pending. The tests for "same walk" and "comes in blocks" become small helpers that collect_needs() uses too, so that asking and taking back cannot drift apart. The grouping of walks and the threshold for blocks stay as they are.

Answered tokens should already be gone from f.pending when postpone() runs, so their needs stay served. Two long needs that fall on the same blocks are both released, which is harmless: if the bytes did arrive, the table has no reason to ask for them. The limit of kMaxPostponed is not touched. A test should postpone a framework walk shared by two labels with different entries, check that the next round asks for both entries again, and then see both names resolve. A second one should postpone a long read made in blocks and expect the same token in the next round.

@@ -98,6 +98,29 @@
     const std::int64_t end = offset + std::max<std::int64_t>(length, 1);
     token.blocks = (end + kBlockBytes - 1) / kBlockBytes - token.block;
     return token;
+}
+
+// Whether a need comes in blocks of the file, not as text.
+bool in_blocks(const TableNeed &need)
+{
+    return need.kind == TableNeed::Kind::Bytes && need.length > kMaxTextBytes;
+}
+
+// Whether a token is the walk that a need asks for, whatever the entries.
+bool same_walk(const ReadToken &token, const TableNeed &need)
+{
+    return token.need && token.need->kind == TableNeed::Kind::Walk && need.kind == TableNeed::Kind::Walk
+        && token.need->offset == need.offset && token.need->end == need.end && token.need->type == need.type;
+}
+
+// Whether a table's need went out with this token: a walk stands for several, blocks do not name theirs.
+bool asked_for(const ReadToken &token, const TableNeed &need)
+{
+    if (in_blocks(need))
+        return token == blocks_for(token.index, need.offset, need.length);
+    if (need.kind == TableNeed::Kind::Walk)
+        return same_walk(token, need) && token.entries.contains(need.entry);
+    return token.need == need;
 }
 
 } // namespace
@@ -358,17 +381,15 @@
             f.served.append(need);
             if (need.kind == TableNeed::Kind::Walk) {
                 // One walk from here for this type serves every entry asked for.
-                const auto same = std::find_if(f.pending.begin(), f.pending.end(), [&](const ReadToken &t) {
-                    return t.need && t.need->kind == TableNeed::Kind::Walk && t.need->offset == need.offset
-                        && t.need->end == need.end && t.need->type == need.type;
-                });
+                const auto same = std::find_if(f.pending.begin(), f.pending.end(),
+                                               [&](const ReadToken &t) { return same_walk(t, need); });
                 if (same != f.pending.end()) {
                     if (!same->entries.contains(need.entry))
                         same->entries.append(need.entry);
                     continue;
                 }
             }
-            if (need.kind == TableNeed::Kind::Bytes && need.length > kMaxTextBytes) {
+            if (in_blocks(need)) {
                 f.pending.append(blocks_for(f.remote.index, need.offset, need.length));
                 continue;
             }
@@ -449,10 +470,10 @@
             continue;
         }
         // The same again next round: the steps ask for it anew, and the table notes its needs again.
-        for (const ReadToken &token : std::as_const(f.pending)) {
-            if (token.need)
-                f.served.removeOne(*token.need);
-        }
+        f.served.removeIf([&](const TableNeed &need) {
+            return std::any_of(f.pending.cbegin(), f.pending.cend(),
+                               [&](const ReadToken &t) { return asked_for(t, need); });
+        });
         f.pending.clear();
         if (f.step == File::Step::Data && f.data_rounds > 0)
             --f.data_rounds;
